`--validar-una-vez <forma> <n>` mishandles bad arguments. An `n` such as `2.000` silently runs as 2, so the callgrind count belongs to another file. A negative `n` gives a file with no records or kills the process, and text that is no number, or is too big for an `int`, also kills it. An unknown shape exits with 2 and says nothing, and a missing or extra argument gets the benchmark library's complaint and exit code 1. In these cases the program should say what is wrong on the error output with the usage, run nothing and exit with 2. Valid calls, including `n` = 0, stay as they are.

The single-run mode exists to count instructions for one known file, so its result is worth nothing if `n` is not the size that was asked for. Today `main` hands `argv[3]` straight to `std::stoi` and passes on whatever it returns. `std::stoi` stops at the first character that is not a digit and reports no error if it has read at least one digit, so a mistyped size becomes a smaller size.

Take `--validar-una-vez pegados 2.000`. Under the present lines `std::stoi` reads 2, `Pegados(2)` makes two records, and the program prints the byte counts of that tiny file as an ordinary result. The only hint is a small `fichero` figure, which is easy to miss under callgrind's own output. Under the new lines `LeerTamano` sees that one character out of five was read and answers empty. The program then prints `n no es un entero de 0 en adelante: "2.000"` and the usage on the error output, and exits with 2.

Take `--validar-una-vez aleatorios -5` next. `std::stoi` accepts it, and in `Aleatorios` the cast to `std::size_t` followed by the shift by 10 gives 2^64 - 5120 with a 64-bit `std::size_t`. The `resize` then raises `std::length_error`, which `ValidarUnaVez` and `main` do not catch. By then `CarpetaTrabajo` has already been constructed, so the scratch folder may stay behind when the process dies. With `pegados` the same -5 just makes the loop run zero times, and the run looks fine. In both shapes the new check refuses -5 before any folder is made.

Two more inputs end badly in `main` itself. For `abc`, `std::stoi` raises `std::invalid_argument`, and for `99999999999` it raises `std::out_of_range`. Both derive from `std::logic_error`, so one handler in `LeerTamano` covers them and turns them into the same empty answer as a partly read number. The person at the terminal needs the same message in all these cases.

I keep `std::stoi` and ask it for the count of characters read, although `std::from_chars` would avoid the exceptions. `std::from_chars` refuses a leading plus sign and leading blanks, which `std::stoi` takes today. A script that passes `+2000` gets a correct run now and should go on getting one, and a single `try` around one call is a small price for that.

Zero stays valid. `Pegados(0)` gives the header text followed by the closing bar, and `Aleatorios(0)` gives the header alone. Either run is a reasonable baseline to subtract from a larger count, because it holds the cost of the set-up and of the header. The limit is therefore `n >= 0` and not `n > 0`, and the comments on the generators state that range, since they rely on it without checking it.

The number of arguments needs care too. `main` enters the mode only when `argc == 4`, so `--validar-una-vez pegados` falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects the option as if it did not exist, with exit code 1. I make the first argument alone decide the mode and let `ValidarUnaVez` check the count. That changes the exit code of this case from 1 to 2, which matches the code an unknown shape already returns. The option is still recognised only in first place, so ordinary benchmark calls take the same path as before.

The messages go to `stderr` because the result line goes to `stdout`, where a script may read it. They are in Spanish like that result line. One helper writes the reason and the usage and answers the exit code, so the three refusals cannot drift apart. All three come before `CarpetaTrabajo`, so a refused call leaves nothing on disk and does not start the validator's set-up.

A check of this should run the binary and look at the exit code and both outputs. `2.000`, `-5`, `abc`, `99999999999`, an unknown shape, and calls with one argument too few or too many should each give 2, an empty standard output and a reason on the error output. `pegados 0`, `aleatorios 0` and `pegados +2` should each still give 0 and the line with the two byte counts. The measured benchmarks need no new check, because their sizes come from `Arg` and do not pass through this parsing.

@@ -5,11 +5,14 @@
 // informe_bytes) should grow with n, which the complexity line of each benchmark reports. The run
 // of one file alone in a process, to count its instructions under callgrind:
 // `--validar-una-vez <forma> <n>`, the shape "pegados" or "aleatorios"; it prints the file's and
-// the report's bytes.
+// the report's bytes. n is a whole number from 0 on. Arguments that cannot be taken are told on the
+// error output with the usage: nothing is run then, and the exit code is 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/carpeta_trabajo.h"
@@ -24,7 +27,8 @@
 constexpr const char* kFichero = "bloques.bc3";
 
 // n text records without their bar, each glued to the word after the line end of the one before;
-// they name a concept the file does not hold, so a record read as one draws a message.
+// they name a concept the file does not hold, so a record read as one draws a message. n is 0 or
+// more; at 0 the file is the header and the closing bar.
 std::string Pegados(int n) {
   std::string texto = kCabecera;
   for (int i = 0; i < n; ++i) texto += "~T|X|uno " + std::to_string(i) + "\r\nsigue";
@@ -36,6 +40,7 @@
   std::mt19937 azar(2016);
   std::string texto = kCabecera;
   const std::size_t inicio = texto.size();
+  // n is 0 or more: a negative one would become a size no string can have.
   texto.resize(inicio + (static_cast<std::size_t>(n) << 10));
   for (std::size_t k = inicio; k < texto.size(); ++k) texto[k] = static_cast<char>(azar());
   return texto;
@@ -65,9 +70,40 @@
 
 constexpr const char* kValidarUnaVez = "--validar-una-vez";
 
-// One validation of the shape's file of size n, written into a scratch folder.
-int ValidarUnaVez(const std::string& forma, int n) {
-  if (forma != "pegados" && forma != "aleatorios") return 2;
+// The exit code of a single run whose arguments cannot be taken.
+constexpr int kArgumentosErroneos = 2;
+
+// Tells on the error output why the arguments of the single run cannot be taken, and its usage;
+// answers the exit code.
+int RechazarArgumentos(const std::string& motivo) {
+  std::fprintf(stderr, "%s\nuso: %s pegados|aleatorios <n>\n", motivo.c_str(), kValidarUnaVez);
+  return kArgumentosErroneos;
+}
+
+// The size a text gives; empty unless the whole text is a number from 0 on that an int holds
+// ("2.000" is not read as 2).
+std::optional<int> LeerTamano(const std::string& texto) {
+  try {
+    std::size_t leidos = 0;
+    const int n = std::stoi(texto, &leidos);
+    if (leidos == texto.size() && n >= 0) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too big for an int: refused as the others.
+  }
+  return std::nullopt;
+}
+
+// One validation of the file of the shape and size the arguments give, written into a scratch
+// folder; the arguments are checked before the folder is made.
+int ValidarUnaVez(int argc, char** argv) {
+  if (argc != 4) return RechazarArgumentos("se esperan dos argumentos: la forma y n");
+  const std::string forma = argv[2];
+  if (forma != "pegados" && forma != "aleatorios")
+    return RechazarArgumentos("forma desconocida: \"" + forma + "\"");
+  const std::optional<int> tamano = LeerTamano(argv[3]);
+  if (!tamano)
+    return RechazarArgumentos("n no es un entero de 0 en adelante: \"" + std::string(argv[3]) + "\"");
+  const int n = *tamano;
   CarpetaTrabajo carpeta("kalvio-bench-");
   const std::size_t bytes =
       EscribirFicheroValidacion(kFichero, forma == "pegados" ? Pegados(n) : Aleatorios(n));
@@ -81,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == kValidarUnaVez) return ValidarUnaVez(argv[2], std::stoi(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == kValidarUnaVez) return ValidarUnaVez(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
